The two MinDist overloads and the two Intersect overloads of ZVPolyline each spell out for themselves which segment ends may run past the polyline when extension is asked for. They do it in four different notations, one of them the bare numbers 13, 14 and 15. The result code 76 and the code that records a distance or a crossing are repeated in the same way. A change to any of these rules can easily miss one search. State each rule once and have all four searches follow it. Return codes, outputs, search order and ties must stay exactly as they are.

The four searches share one geometric rule. When extend is set, an open polyline may run on before the start of its first segment and beyond the end of its last segment, and nowhere else. A closed polyline has no such ends. That rule is correct in all four places today, but each place writes it differently, so a reader has to prove the equivalence again every time.

The MinDist overload for a general entity sets kExtendStartA and kExtendEndA after testing closed_ and k. The polyline overload does the same with kBeforeA, kBeyondB, kBeforeC and kBeyondD, once for each polyline. The entity Intersect assigns 13 or 14 and then turns a non-zero value into 15 when the first segment is also the last. The polyline Intersect has a lambda named accepted, which judges a parameter after the crossing has been computed.

I want a small value type, OpenEnds, built from extend, the closed flag, the segment number and the segment count. It holds two booleans, start and end, and those booleans are the whole rule. Each search then only translates them into what its solver expects. This fits better than one shared bit mask, because the solvers use different constants and the polyline Intersect needs a test on a parameter and no mask at all.

The translation into a mask is a member called Bits, which takes one value for the start and one for the end and combines those that apply. In the polyline MinDist I call it once per polyline and combine the two results. In the entity MinDist, the other entity's bits, kExtendStartB and kExtendEndB, depend on extend alone and not on the segment, so they stay a separate line next to the call.

The numbers 13 and 14 need some care. In binary they are 1101 and 1110, and combined they give 1111, which is 15. So Bits(13, 14) yields exactly the present values, including the case of a single segment. They are probably sums of the ZVCurvePair extension constants, but the values of those constants would have to be checked first. I therefore keep the numbers, under the names kCrossFirst and kCrossLast, and do not rebuild them from constants.

A concrete case is an open polyline of three segments with extend set, crossed with some other entity. Today segment 1 gets 13, segment 2 gets 0 and segment 3 gets 14. With OpenEnds, segment 1 has only start set and gives 13, segment 2 has neither and gives 0, and segment 3 has only end set and gives 14. With one segment, both booleans are set and the value is 15, as now. On a closed polyline every value is 0 before and after.

This also shows a difference between the searches that I leave alone on purpose. The entity MinDist lets the other entity run on for every segment, whereas the entity Intersect passes 0 for inner segments and for closed polylines. Unifying that would change which crossings are found, and the task asks for identical results. Only the rule about this polyline's own ends is shared.

The accepted lambda becomes the member Accepts. A parameter within 0 and 1, both limits included, passes on any segment. A value below 0 passes only when start is set, and a value above 1 only when end is set. For an open polyline of five segments with extend, 1.3 on segment 5 passes and 1.3 on segment 2 is refused, exactly as today. A NaN fails every comparison in both forms, so it is refused in both.

The next repetition is the code 76, which the solvers return when a position was clamped at an end and the outputs are still valid. Three of the searches accept either 0 or 76, and the header documents 76 with that meaning for the entity queries. A named constant and a small HasResult function express it once. The polyline Intersect is different, because it skips any non-zero code from ZVMath::Intersect. It must keep that test and must not use HasResult.

Recording the best distance is the third repetition. Both MinDist overloads compare with a strict less-than, copy seven values and stop once the distance is at or below kCoincident. I put this into NearestPair, which refers to the caller's outputs and sets the distance to the largest double when it is constructed. Its Offer function returns true when the search can stop. The entity overload then leaves its loop and the polyline overload returns 0, just as they do now.

Where NearestPair is constructed matters. It has to stand exactly where dist is set today, after BuildSegList has succeeded. A failed BuildSegList then still leaves dist untouched, while a failed EndPts in the entity overload still leaves the largest double behind. The saved hints also remain necessary, because Offer overwrites s1, t1 and t2 through the references while later segments still need the values given on entry.

To check ties, I take segments visited in the order 2, 1, 3 with distances 2.0, 2.0 and 0.5, the last with code 76. Today segment 2 is stored first, segment 1 is not strictly smaller and is passed over, and segment 3 is stored because 76 counts as a result. Offer makes the same three decisions and ends with distance 0.5 on segment 3. If the first distance were 1e-9, both forms would stop at segment 2 immediately.

For the crossings, a CrossingList refers to the five output vectors and appends one value to each in a single call. That guarantees that the vectors grow together in both Intersect overloads, which is what lets one index describe one crossing. It never empties them, because the header promises that the outputs are not emptied first. The entity overload still passes 1 as the other entity's segment number, and a crossing at an inner vertex can still be recorded for both segments that meet there.

All of this fits into the anonymous namespace, so no declaration changes and callers compile as before. Tests should pin the extension cases, since a slip there would be silent: an open polyline with one segment and one with several, each crossed beyond its first and last ends, an inner segment whose extension must not count, and a closed polyline with extend set. A distance test with equal gaps on two segments should fix which segment is reported, and an Intersect test with vectors that already hold entries should confirm that they are appended to.

@@ -36,6 +36,102 @@
 
 // Turns the graphics failure key into 0, the value OnUpdate reads as "nothing drawn".
 long Inserted(ZVGKey key) { return key == kZVGFailed ? 0 : key; }
+
+// The code of a search that clamped a position at an end. Its outputs are valid all the same.
+constexpr int kClampedAtEnd = 76;
+
+// What IntersectCurves is given for the first and the last segment of an open polyline that may run
+// on. A single segment is both, and the two values combine to 15.
+constexpr int kCrossFirst = 13;
+constexpr int kCrossLast = 14;
+
+bool HasResult(int code) { return code == 0 || code == kClampedAtEnd; }
+
+// Which ends of one segment may run on past the polyline: with `extend`, the start of the first
+// segment and the end of the last one. A closed polyline has no such ends.
+struct OpenEnds {
+    OpenEnds(bool extend, bool closed, int segment, int count)
+        : start(extend && !closed && segment == 1), end(extend && !closed && segment == count) {}
+
+    // The values of those ends that may run on, combined; 0 when neither may.
+    int Bits(int startBits, int endBits) const { return (start ? startBits : 0) | (end ? endBits : 0); }
+
+    // Whether a parameter lies on the segment or its permitted extension. With extend and an open
+    // polyline of five segments, 1.3 is accepted on segment 5 but refused on segment 2. Both limits
+    // are inclusive, so a position exactly at an inner vertex passes on both segments that meet there.
+    bool Accepts(double u) const {
+        if (u >= 0.0 && u <= 1.0) return true;
+        return (u < 0.0 && start) || (u > 1.0 && end);
+    }
+
+    bool start;
+    bool end;
+};
+
+// A point with the segment and parameter it lies at.
+struct SegmentPosition {
+    ZVCoord point;
+    int segment;
+    double t;
+};
+
+// The closest pair of positions a MinDist search has found so far, kept in the caller's outputs.
+// The distance starts as the largest double; the other outputs keep their values until a result is
+// taken.
+class NearestPair {
+public:
+    NearestPair(double& dist, ZVCoord& p1, int& s1, double& t1, ZVCoord& p2, int& s2, double& t2)
+        : dist_(dist), p1_(p1), s1_(s1), t1_(t1), p2_(p2), s2_(s2), t2_(t2) {
+        dist_ = std::numeric_limits<double>::max();
+    }
+
+    // Takes a usable result that is closer than the best one. The strict comparison means that on a
+    // tie, as at a shared vertex, the segment visited first is kept. True when the search can stop.
+    bool Offer(int code, double d, const SegmentPosition& a, const SegmentPosition& b) {
+        if (!HasResult(code) || !(d < dist_)) return false;
+        dist_ = d;
+        p1_ = a.point;
+        s1_ = a.segment;
+        t1_ = a.t;
+        p2_ = b.point;
+        s2_ = b.segment;
+        t2_ = b.t;
+        return dist_ <= kCoincident;
+    }
+
+private:
+    double& dist_;
+    ZVCoord& p1_;
+    int& s1_;
+    double& t1_;
+    ZVCoord& p2_;
+    int& s2_;
+    double& t2_;
+};
+
+// The five outputs of an Intersect search. They grow together, so one index describes the same
+// crossing in all of them, provided they had equal lengths on entry.
+class CrossingList {
+public:
+    CrossingList(std::vector<ZVCoord>& points, std::vector<int>& segments1, std::vector<double>& params1,
+                 std::vector<int>& segments2, std::vector<double>& params2)
+        : points_(points), segments1_(segments1), params1_(params1), segments2_(segments2), params2_(params2) {}
+
+    void Append(const ZVCoord& p, int s1, double u1, int s2, double u2) {
+        points_.push_back(p);
+        segments1_.push_back(s1);
+        params1_.push_back(u1);
+        segments2_.push_back(s2);
+        params2_.push_back(u2);
+    }
+
+private:
+    std::vector<ZVCoord>& points_;
+    std::vector<int>& segments1_;
+    std::vector<double>& params1_;
+    std::vector<int>& segments2_;
+    std::vector<double>& params2_;
+};
 }  // namespace
 
 std::string ZVPolyline::GetTypeString() const { return ZVWinApp::LoadString(304); }
@@ -277,7 +373,7 @@
     const std::vector<ZVCoord> v = SegmentEnds(m1, nullptr);
     std::vector<int> order;
     if (ZVMath::BuildSegList(1, count, s1, order) != 0) return kZVInvalid;
-    dist = std::numeric_limits<double>::max();
+    NearestPair nearest(dist, p1, s1, t1, p2, s2, t2);
     // The hints are saved because s1, t1 and t2 are overwritten whenever a closer segment turns
     // up, while later segments still need the values given on entry.
     const int hint = s1;
@@ -290,12 +386,8 @@
     for (const int k : order) {
         // The other entity may be extended for every segment, but this polyline only at its open
         // outer ends. Extending an inner end would give positions that are not on the polyline.
-        int bits = 0;
-        if (extend) {
-            bits = ZVCurvePair::kExtendStartB | ZVCurvePair::kExtendEndB;
-            if (!closed_ && k == 1) bits |= ZVCurvePair::kExtendStartA;
-            if (!closed_ && k == count) bits |= ZVCurvePair::kExtendEndA;
-        }
+        int bits = OpenEnds(extend, closed_, k, count).Bits(ZVCurvePair::kExtendStartA, ZVCurvePair::kExtendEndA);
+        if (extend) bits |= ZVCurvePair::kExtendStartB | ZVCurvePair::kExtendEndB;
         double d = std::numeric_limits<double>::max(), u1 = k == hint ? hintT : 0.0, u2 = otherT;
         ZVCoord q1, q2;
         int r = 0;
@@ -311,18 +403,8 @@
             // would place the segment twice.
             r = ZVCurvePair::MinDistIterate(piece, *other, d, q1, u1, q2, u2, lo, hi, bits, plane, nullptr, m2);
         }
-        // Code 76, a position clamped at an end, still counts as a result. The strict comparison
-        // means that on a tie, as at a shared vertex, the segment visited first is kept.
-        if ((r == 0 || r == 76) && d < dist) {
-            dist = d;
-            s1 = k;
-            s2 = 1;
-            t1 = u1;
-            t2 = u2;
-            p1 = q1;
-            p2 = q2;
-            if (dist <= kCoincident) break;
-        }
+        // The other entity counts as a single segment, hence the 1.
+        if (nearest.Offer(r, d, {q1, k, u1}, {q2, 1, u2})) break;
     }
     return 0;
 }
@@ -340,32 +422,18 @@
     std::vector<int> orderA, orderB;
     if (ZVMath::BuildSegList(1, countA, s1, orderA) != 0 || ZVMath::BuildSegList(1, countB, s2, orderB) != 0)
         return kZVInvalid;
-    dist = std::numeric_limits<double>::max();
+    NearestPair nearest(dist, p1, s1, t1, p2, s2, t2);
     for (const int i : orderA) {
+        const OpenEnds endsA(extend, closed_, i, countA);
         for (const int j : orderB) {
-            int bits = 0;
-            if (extend) {
-                // A and B are the ends of this polyline's segment, C and D those of the other's.
-                // Each polyline runs on only where it is open and the segment is its first or
-                // last.
-                if (!closed_ && i == 1) bits |= ZVMath::kBeforeA;
-                if (!closed_ && i == countA) bits |= ZVMath::kBeyondB;
-                if (!other->closed_ && j == 1) bits |= ZVMath::kBeforeC;
-                if (!other->closed_ && j == countB) bits |= ZVMath::kBeyondD;
-            }
+            const OpenEnds endsB(extend, other->closed_, j, countB);
+            // A and B are the ends of this polyline's segment, C and D those of the other's.
+            const int bits = endsA.Bits(ZVMath::kBeforeA, ZVMath::kBeyondB) |
+                             endsB.Bits(ZVMath::kBeforeC, ZVMath::kBeyondD);
             double u1 = 0.0, u2 = 0.0, d = 0.0;
             ZVCoord q1, q2;
             const int r = ZVMath::MinDist(a[i - 1], a[i], b[j - 1], b[j], u1, u2, q1, q2, d, bits, plane);
-            if ((r == 0 || r == 76) && d < dist) {
-                dist = d;
-                s1 = i;
-                s2 = j;
-                t1 = u1;
-                t2 = u2;
-                p1 = q1;
-                p2 = q2;
-                if (dist <= kCoincident) return 0;
-            }
+            if (nearest.Offer(r, d, {q1, i, u1}, {q2, j, u2})) return 0;
         }
     }
     return 0;
@@ -377,31 +445,20 @@
     const int count = SegmentCount();
     if (count < 1 || !other) return kZVNotSupported;
     const std::vector<ZVCoord> v = SegmentEnds(m1, nullptr);
+    CrossingList crossings(points, segments1, params1, segments2, params2);
     for (int k = 1; k <= count; ++k) {
         const ZVPolyline piece(nullptr, ZVEntityAttrib(), std::vector<ZVCoord>{v[k - 1], v[k]}, false, false);
-        int bits = 0;
-        if (extend && !closed_) {
-            // An open polyline of three segments gets 13, 0 and 14, while a single segment is both
-            // first and last and gets 15. Closed polylines keep 0 throughout.
-            if (k == 1) bits = 13;
-            if (k == count) bits = bits ? 15 : 14;
-        }
+        // With extend, an open polyline of three segments gets 13, 0 and 14, and a single segment
+        // gets 15. Closed polylines keep 0 throughout.
+        const int bits = OpenEnds(extend, closed_, k, count).Bits(kCrossFirst, kCrossLast);
         std::vector<ZVCoord> found;
         std::vector<double> u1, u2;
         const int r = ZVCurvePair::IntersectCurves(piece, *other, found, u1, u2, bits, plane, nullptr, m2);
         // A segment without a usable result is passed over rather than ending the search, so 0 can
         // come back with nothing appended.
-        if (r != 0 && r != 76) continue;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The five outputs grow together, so one index describes the same crossing in all of
-            // them, provided they had equal lengths on entry. The other entity counts as a single
-            // segment, hence the 1.
-            points.push_back(found[i]);
-            segments1.push_back(k);
-            params1.push_back(u1[i]);
-            segments2.push_back(1);
-            params2.push_back(u2[i]);
-        }
+        if (!HasResult(r)) continue;
+        // The other entity counts as a single segment, hence the 1.
+        for (std::size_t i = 0; i < found.size(); ++i) crossings.Append(found[i], k, u1[i], 1, u2[i]);
     }
     return 0;
 }
@@ -425,28 +482,18 @@
     const int countA = SegmentCount(), countB = other ? other->SegmentCount() : 0;
     if (countA < 1 || countB < 1) return kZVNotSupported;
     const std::vector<ZVCoord> a = SegmentEnds(m1, nullptr), b = other->SegmentEnds(m2, nullptr);
-    // Decides whether a parameter lies on the polyline or its permitted extension. With extend and
-    // an open polyline of five segments, 1.3 is accepted on segment 5 but refused on segment 2.
-    // Both limits are inclusive, so a crossing exactly at an inner vertex can be recorded for both
-    // segments that meet there.
-    auto accepted = [extend](double u, bool open, int k, int count) {
-        if (u >= 0.0 && u <= 1.0) return true;
-        if (!extend || !open) return false;
-        return (u < 0.0 && k == 1) || (u > 1.0 && k == count);
-    };
+    CrossingList crossings(points, segments1, params1, segments2, params2);
     for (int i = 1; i <= countA; ++i) {
+        const OpenEnds endsA(extend, closed_, i, countA);
         for (int j = 1; j <= countB; ++j) {
+            const OpenEnds endsB(extend, other->closed_, j, countB);
             ZVCoord p;
             double u1 = 0.0, u2 = 0.0;
             if (ZVMath::Intersect(a[i - 1], a[i], b[j - 1], b[j], p, &u1, &u2, plane) != 0) continue;
             // The parameters can fall outside 0..1, so both must pass, each judged by its own
             // polyline's openness and segment count.
-            if (!accepted(u1, !closed_, i, countA) || !accepted(u2, !other->closed_, j, countB)) continue;
-            points.push_back(p);
-            segments1.push_back(i);
-            segments2.push_back(j);
-            params1.push_back(u1);
-            params2.push_back(u2);
+            if (!endsA.Accepts(u1) || !endsB.Accepts(u2)) continue;
+            crossings.Append(p, i, u1, j, u2);
         }
     }
     return 0;
